ShownCommentText promises at most 64 characters of a trusted comment and then "…". Today a character that CP932 lacks uses up one of the 64 for each of its UTF-8 bytes. A comment with emoji or other such characters is therefore marked as cut although it is short enough, and the cut can fall inside a character, so the log shows only some of its bytes. Such a character should count once and appear with all its bytes as \xNN, even if the shown text grows longer. Bytes that are not UTF-8 should still count one by one, and shorter texts should read as before.

ShownCommentText turns the UTF-8 text of a trusted comment into CP932 for the log. Its declared contract is that a character CP932 lacks, a byte that is no UTF-8 and a control byte appear as \xNN, with at most 64 characters and then "…". The limit is therefore meant in characters, and the constant kLongest in the function also says so.

The loop does not keep to that for one group of input. It works out `length` from the first byte and tries Utf8ToCp932 on that many bytes. When the conversion throws EncodingError, `converted` is empty and the escape branch runs. That branch writes one byte as \xNN and moves `i` by one, and then `++characters` runs for that single byte.

The remaining bytes of the character go through the loop as if they were stray bytes. Each has a `length` of 0, is escaped in its turn and adds one to `characters`. An emoji of four bytes thus costs four of the 64 places, and a three-byte character that CP932 lacks costs three.

Take a comment of twenty U+1F600, whose bytes are F0 9F 98 80. It has 20 characters and should appear whole. Under the present lines the loop stops after 64 escapes, which are the first sixteen emoji, and since `i` is 64 while the size is 80, "…" follows. With the new lines `characters` ends at 20, all 80 bytes appear as escapes, and there is no mark.

The second symptom is where the cut falls. Take 63 letters "a" followed by one U+1F600, exactly 64 characters. The present loop writes the letters, then \xF0, and reaches the limit with three bytes left, so the text ends in \xF0 and "…". A reader cannot tell from that which character stood there. With the new lines the text ends in \xF0\x9F\x98\x80 and has no mark, because the whole comment fits.

The cause is that the escape branch handles two different situations in the same way. One is a byte that belongs to no valid character, where moving on by a single byte is right, since the next byte may start a good character. The other is a valid character for which CP932 has no code, where the unit is the whole character. An empty `converted` does not tell them apart.

The quick repair would be to move by `length` whenever `length` is greater than 0, but that breaks the first situation. The present `length` comes from the first byte alone, and the only other check is that enough bytes remain. For the bytes E3 61 62, a broken lead byte followed by "ab", `length` is 3, and such a repair would swallow two good letters into the escape. Today the result is \xE3ab, and it has to remain \xE3ab.

EncodingError cannot decide the matter either. It is documented as thrown for a byte sequence that does not convert, which covers both malformed input and an unmapped character. Telling them apart by the exception's text would rest on wording that nothing promises. So I check the form of the UTF-8 here, before any conversion, in utf8Length.

utf8Length returns the length of a well-formed character at the start of its argument, or 0. It takes C2 to DF as the start of two bytes, E0 to EF of three and F0 to F4 of four, and it refuses the text when too few bytes remain. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes after the second only need to be continuation bytes, and isContinuation tests that.

Those narrower ranges matter for the count. If an overlong form passed as one character, its bytes would count once although they are not UTF-8. With a result of 0 they are escaped and counted one at a time, as I expect they are today, because the conversion is described as strict. A sequence that the end of the comment cuts off, such as E3 81, also gives 0 for each byte and yields \xE3\x81 with two places used, the same as the present lines give.

The rest becomes simple. shownCharacter takes one whole character and returns its CP932 form, or all its bytes escaped when it is a control character or does not convert. escapedBytes does the formatting with the same "\\x%02X" pattern as now. The loop then either shows a whole character and moves by its length, or escapes one bad byte and moves by one, and in both cases `++characters` counts exactly what was shown.

Control characters keep their treatment. They are single bytes below 0x20 or 0x7F, so a newline still gives \x0A and uses one place, and none of them reaches the conversion. For a comment that stays within the limit under today's count, the text does not change, because the same bytes are escaped in the same order and only the counting differs.

A caller will notice that some texts grow. Today 64 places give at most 256 characters of escapes, while 64 four-byte characters can now give 1024. That is still bounded, and it follows from a limit that counts characters. update_run.cpp puts the shown comment into a log line after a successful check, and the words in unknownWords are declared to have the same form, so both gain from the correction without any change on their side. The signature check probably needs no attention, since this function only produces text to be read.

The tests should pin down both boundaries: twenty emoji without a mark, and 63 letters plus one emoji shown whole. A case with 64 letters plus one emoji should end in "…" right after the letters, with no escape before it. Another case should hold the broken lead byte before "ab" at \xE3ab, and one with 65 stray bytes should show 64 escapes and the mark, so that bad bytes go on counting singly.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +65,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is a byte that only continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Splits at blanks and tabs. The words are views into `text`, which must outlive them.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
@@ -92,6 +99,73 @@
     if (word.size() > kLongest)
         text += ToCp932("…");
     return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// stands there: a stray or cut-off sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (first == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (first == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// Every byte of `bytes` as \xNN.
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// One well-formed UTF-8 character in CP932. A control character, and one that CP932 lacks, gives
+// all its bytes as \xNN, so a newline shows as \x0A and cannot break the log line.
+std::string shownCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F)
+        return escapedBytes(character);
+    try {
+        const std::string converted = Utf8ToCp932(character);
+        if (!converted.empty())
+            return converted;
+    } catch (const EncodingError &) {
+        // CP932 lacks it: escaped below.
+    }
+    return escapedBytes(character);
 }
 
 // The letters A to Z of `text` in lower case.
@@ -330,7 +404,8 @@
 }
 
 // Makes UTF-8 text printable as CP932, one character at a time, so that a bad byte spoils only
-// itself. Stops after 64 characters and marks the cut.
+// itself. Stops after 64 characters and marks the cut. A character that CP932 lacks counts once,
+// however many bytes its escaped form shows, and is never cut in the middle.
 std::string ShownCommentText(std::string_view comment)
 {
     constexpr std::size_t kLongest = 64; // characters
@@ -338,29 +413,15 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < comment.size() && characters < kLongest) {
-        const auto byte = static_cast<unsigned char>(comment[i]);
-        // One UTF-8 character: its length from its first byte.
-        const std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        std::string converted;
-        if (length > 0 && i + length <= comment.size()) {
-            try {
-                converted = Utf8ToCp932(comment.substr(i, length));
-            } catch (const EncodingError &) {
-                converted.clear();
-            }
-        }
-        // Control characters are escaped, so a newline shows as \x0A and cannot break the log
-        // line. `converted` is also empty for a stray or cut-off sequence and for a character the
-        // conversion refuses. Only one byte is consumed then, so the remaining bytes of such a
-        // character are escaped in turn, each counting towards the 64.
-        if (byte < 0x20 || byte == 0x7F || converted.empty()) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            text += hex;
+        const std::size_t length = utf8Length(comment.substr(i));
+        if (length > 0) {
+            text += shownCharacter(comment.substr(i, length));
+            i += length;
+        } else {
+            // Not UTF-8: only this byte is consumed, since the next one may begin a good
+            // character. Each such byte counts towards the 64.
+            text += escapedBytes(comment.substr(i, 1));
             ++i;
-        } else {
-            text += converted;
-            i += length;
         }
         ++characters;
     }
